The two messages about a part of the application that is missing or of the wrong version need %1 as the place for the file name. Today only a comment protects it, so a rewording that loses or mistypes it still compiles, and the person is told to reinstall without learning which file is at fault. Have the build refuse either message unless %1 is in it once and is its sole percent sign. The wording shown today stays as it is.

Both kModuleMissing and kModuleVersionMismatch carry %1 inside parentheses, and the header documents it as the file name of the module. The only protection is the comment asking whoever rewords the text to keep it. QStringLiteral accepts any literal, so the compiler has no opinion about a missing place. These messages appear when an installation is damaged, which probably happens seldom during development, so a mistake could go unnoticed for a long time.

Two inputs show the difference. With the present wording, kModuleMissing.arg("net.dll") gives the sentence with (net.dll) in it, and the same call gives the same sentence afterwards, because the literal is unchanged. Now suppose a rewording types (1%) instead, an easy slip in right-to-left text. At present that compiles, QString::arg finds no place, and the screen shows (1%) with no file name. With the check, the scan meets a percent sign followed by a closing parenthesis, hasOnePlace returns false, and the static_assert stops the build.

I want this decided at compile time, because both texts are literals and everything needed is known then. A runtime check would run before the other static objects are built, which is a poor moment to report anything, and it would charge every start of the program for a mistake made by an author. A unit test could do the job too, but it would sit away from the wording, whereas a failed assertion appears right at the sentence being changed.

The check and the QString must see the same literal, otherwise the two copies could drift apart. A named char16_t array would not serve, since QStringLiteral needs the literal itself. So I use a small macro, WEXA_FILE_NAME_TEXT, which hands one literal both to the assertion and to QStringLiteral. It expands to a definition that still has WEXA_TEXT_FIRST, so the two constants keep their priority, type and name. The comment on priority says "the macro", which becomes ambiguous once there are two, so it should name WEXA_TEXT_FIRST.

The rule is deliberately strict: exactly one percent sign, followed by 1 and then by something other than an ASCII digit. In %10 QString::arg reads the number ten, so a digit meant as ordinary text would vanish with the place. A %2 beside %1 would stay on the screen after a single arg call, and a second %1 would repeat the name. A plain percent sign is refused as well, which costs nothing in these two sentences and keeps the function short. The scan stops before the terminating null, and it looks two characters ahead only after finding a 1, so it never reads past the array, even when %1 ends the text.

Since the function is private to this source file, an outside test cannot call it. I therefore pin its refusals with two assertions beside it, one for %10 and one for a text holding both %1 and %2. The two real messages serve as the accepting cases. A test at run time can usefully confirm that each message, given a file name through arg, contains that name and no leftover percent sign.

@@ -6,12 +6,38 @@
  */
 #include "support/support_texts.h"
 
+#include <cstddef>
+
 #include "support/texts_first.h"
 
 namespace wexa::support_text {
 
-// The priority belongs to each definition, not to the file. A new text written without the macro
-// would be constructed later, in an order that depends on linking.
+namespace {
+
+// Whether a text has exactly one place for QString::arg to put a file name, written %1. A digit
+// straight after it is refused, because arg would take it as part of the number (%10). Any other
+// percent sign is refused too: a second place would stay on the screen or repeat the name.
+template <std::size_t N>
+constexpr bool hasOnePlace(const char16_t (&text)[N]) {
+    bool found = false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] != u'%')
+            continue;
+        const bool isPlace =
+            text[i + 1] == u'1' && !(text[i + 2] >= u'0' && text[i + 2] <= u'9');
+        if (found || !isPlace)
+            return false;
+        found = true;
+    }
+    return found;
+}
+static_assert(!hasOnePlace(u"(%10)"));
+static_assert(!hasOnePlace(u"(%1) (%2)"));
+
+}  // namespace
+
+// The priority belongs to each definition, not to the file. A new text written without
+// WEXA_TEXT_FIRST would be constructed later, in an order that depends on linking.
 WEXA_TEXT_FIRST const QString kDiskFailure =
     QStringLiteral("تعذرت القراءة من القرص أو الكتابة عليه: قد يكون القرص ممتلئاً أو معطوباً.");
 // The sentence spells out the limit, one billion units, as plain words, so it must be changed
@@ -46,10 +72,15 @@
     QStringLiteral("المبلغ غير صحيح أو يتجاوز الحد المسموح");
 WEXA_TEXT_FIRST const QString kNameRequired = QStringLiteral("الاسم مطلوب");
 WEXA_TEXT_FIRST const QString kOutOfMemory = QStringLiteral("لم تكفِ ذاكرة الجهاز لإتمام العملية.");
-// Keep the %1 when rewording: without it QString::arg has nowhere to put the file name.
-WEXA_TEXT_FIRST const QString kModuleMissing =
-    QStringLiteral("تعذر تحميل جزء من التطبيق (%1): أعد تثبيت التطبيق ثم أعد المحاولة.");
-WEXA_TEXT_FIRST const QString kModuleVersionMismatch = QStringLiteral(
+// Defines a text that names a file. Keep the %1 when rewording: without it QString::arg has
+// nowhere to put the file name, and the build stops here.
+#define WEXA_FILE_NAME_TEXT(name, text)                                                  \
+    static_assert(hasOnePlace(u"" text), #name " needs one %1 and no other percent sign"); \
+    WEXA_TEXT_FIRST const QString name = QStringLiteral(text)
+
+WEXA_FILE_NAME_TEXT(kModuleMissing,
+    "تعذر تحميل جزء من التطبيق (%1): أعد تثبيت التطبيق ثم أعد المحاولة.");
+WEXA_FILE_NAME_TEXT(kModuleVersionMismatch,
     "جزء من التطبيق (%1) لا يطابق إصدار التطبيق: أعد تثبيت التطبيق ثم أعد المحاولة.");
 
 }  // namespace wexa::support_text
